Fuel texts typed with different spaces or hyphens, such as "Erdgas(CNG)" or "Plug-in Hybrid Benzin", count as unknown fuels, so the vehicle gets the wrong energies and units. Such spellings of the electric, natural gas, hydrogen, plug-in hybrid and bi-fuel gas names should be recognised.

isAnyOf passes the text to names.contains with Qt::CaseInsensitive, so case is the only difference it forgives. vehicleEnergies trims the outer ends of the fuel text, but a space or hyphen inside the name still decides the match. The header documents that an unknown text is a liquid fuel, so a near miss gives no error. The vehicle simply gets the wrong energy, and the bookings and charts that take their unit from unitOf follow it.

With "Erdgas(CNG)", the comparison against "Erdgas (CNG)" fails today because of the one missing space, and the vehicle ends up as LiquidFuel. With the new comparison both sides reduce to "Erdgas(CNG)", so vehicleEnergies returns NaturalGas. "Plug-in Hybrid Benzin" reduces to "PluginHybridBenzin", the same as "Plug-in-Hybrid Benzin", so it should match the shared hybrid list and give two energies instead of one.

I could add more spellings to each list, but that never covers a doubled space or a no-break space. Calling simplified() on the text would collapse runs of whitespace, yet it would not help with a missing space or a different hyphen. I therefore reduce both the text and the listed name inside isAnyOf, which keeps the lists readable and gives each of its callers the same rule. QChar::isSpace includes the no-break space, and the Punctuation_Dash category includes typographic dashes. The reduced string is used only for comparing, so names shown to the user should keep the spelling of the fuel text.

Letters, brackets and the slash still count, so "Erdgas" alone does not pass the "Erdgas (CNG)" check, and a text with "/" still goes on to the bi-fuel test. An empty text or a lone "-" reduces to nothing and matches no name. One effect is intended but noticeable: existing bookings of a vehicle stored as "Erdgas(CNG)" will probably be read in kilograms rather than litres. A test should pin both example texts, a doubled space, and "Erdgas" and "-" as liquid fuels. The comment in vehicleEnergies about matching the whole trimmed text also has to state the new rule.

@@ -13,11 +13,27 @@
 
 namespace {
 
-// Matches the whole text against the names, ignoring case; it does not trim, so callers trim
-// first.
+// The name without its spaces and hyphens, for comparing only: "Erdgas (CNG)" and "Erdgas(CNG)"
+// become the same text.
+QString withoutSeparators(const QString& name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            result.append(c);
+    }
+    return result;
+}
+
+// Matches the whole text against the names, ignoring case, spaces and hyphens.
 bool isAnyOf(const QString& text, const QStringList& names)
 {
-    return names.contains(text, Qt::CaseInsensitive);
+    const QString wanted = withoutSeparators(text);
+    for (const QString& name : names) {
+        if (withoutSeparators(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Both vehicleEnergies and energyNames use this one list, so they recognise the same hybrids.
@@ -105,8 +121,8 @@
 QList<EnergyKind> vehicleEnergies(const QString& fuelText)
 {
     const QString fuel = fuelText.trimmed();
-    // These names must match the whole trimmed text, so only a plain "Erdgas (CNG)" is natural gas
-    // alone; a text with "/" goes on to the bi-fuel test.
+    // These names must match the whole text apart from case, spaces and hyphens, so "Erdgas(CNG)"
+    // is natural gas alone as well; a text with "/" goes on to the bi-fuel test.
     if (isAnyOf(fuel, {QStringLiteral("Elektro")}))
         return {EnergyKind::Electricity};
     if (isAnyOf(fuel, {QStringLiteral("Erdgas (CNG)")}))
